Some file helper tests say too little when they fail. The check after a failed append reports only false, and the check on a replaced file after the sweeps prints both contents in full. The test with writers in other processes gives a count but drops what a failed writer printed, and the test of two threads reading one shared file gives just a number, or ends the process if a read throws. Failures there should state what was found, where, and what the writer or read reported, so that a rare fault can be understood from one run. What the tests accept stays the same.

The checks I want to improve share one weakness: they detect a fault correctly but describe it badly. Two of them involve other processes or threads, where a fault may not come back on a second run. The message of the first failure is then most of the evidence there is, so it should carry what the test already knows at that moment.

The check after a failed append compares the file with `old` by `==` inside `EXPECT_TRUE`. That avoids printing the contents, but a failure only says that the expression is false. The size check just above it helps when the append was not taken back. If the size is right and a byte is wrong, nothing says which byte it is or what it holds.

The last check of the killed-writers test has the opposite problem. It passes the file and `content` to `EXPECT_EQ`, and GoogleTest prints both strings when they differ. These are whole replacement files of 32 MiB, so one wrong byte would bury the log under text that nobody can search.

Both checks need the same answer, so I add one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither check becomes looser. On a difference it gives both sizes, the first offset that differs and the two byte values as numbers. A plain boolean with a streamed message would also work, but each call site would then have to search for the offset itself.

Two short inputs show the result. For a found "abcd" and an expected "abXd", the present append check would say false and nothing more. The new text is "found 4 bytes, expected 4; the first difference is at offset 2: found 99, expected 88". For "abc" against "abcd" no common byte differs, so the offset reaches the end of the shorter string, and the text says that the shorter one is the start of the longer one. That second case must not index past the end of either string, which is why the loop tests both sizes before it compares.

In the test with two writer processes, the reader thread looks at each line, uses those that start with "written " for the count and discards the others. The child is also started with `wantStdOut` alone, so its error output is not captured. When a writer ends early, the message gives the number of writes, but any explanation the child printed is gone. I expect a failing child to explain itself on one of the two streams, though that depends on the child program.

I therefore ask for both streams and keep every line that is not a count in a string that belongs to the writer. If the output ends in the middle of a line, that last piece is kept too, because a process that dies may not finish its line. Error text could in principle run into a count line, but each later count carries the full number, so one lost line does not hold the total back. The reader still stops when the output ends, because both streams close with the child.

The new string is not atomic, so I have to be careful about when the test's thread reads it. The simplest safe point is after `join()`. The flag and the count, however, must be taken before the kill, because the kill ends the output and so sets `fEnded` as well. I copy both values first, then kill and join, and only then run the checks on the copies. The conditions are the same as now: the writer has not ended, and it has reached `kRounds`.

The checks have to stay `EXPECT` checks even though they now follow the join of their own writer. In the first pass of the loop the second writer's thread is still running, and returning from the test at that point would destroy a thread that was not joined. The comment gives this reason already, and I reword it to fit the new order.

I also add up what `removeStaleTempFiles` returns during the sweeping loop, a result that is ignored today. If a writer fails and the sum is above zero, the sweep is the first suspect; if it is zero, the write itself is. I keep the sum as part of the message and do not check it, since the test already fails when a writer loses its file. Suppose the writer of `file-1` ends after 412 writes while the sweeps took one file. The present text is "a writer failed after 412 writes". The new text names `file-1`, the 412 writes, the one swept file and whatever else the child printed, or "none" if there was nothing.

The test with two threads on one `cSharedReadOnlyFile` counts mismatches and reports the total. A total of 3 does not tell which thread was affected, at which offset, or what arrived in the buffer. There is also a worse case. `read` throws `std::ios_base::failure` when it cannot deliver every byte, and nothing in the thread's function catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a short read would end the whole test program without a proper failure message.

I catch `std::exception` around the read and the comparison and treat it as a fault like a mismatch, with the text of `what()`. Each thread describes its first fault in a string of its own, which the test reads after the joins. A string per thread needs no lock, and recording only the first fault keeps the message short even if all 2000 rounds go wrong. The counter stays atomic because both threads still add to it. I rename it from `mismatches` to `faults`, since it now also counts reads that throw.

The comment in that loop gives a useful example: round 256 of the first thread wraps to offset 1765. If that read returned wrong bytes, the present result is just a count of 1 against 0. The new message says "round 256, read at 1765" and then gives the sizes, the position inside the 997 bytes and the two values. That position is relative to the start of the read, so the place in the file is the sum of the two numbers. If the read throws instead, the same prefix is followed by "the read threw: " and the exception's text, and the thread goes on to its next round.

There is no need for a separate test of the comparison. The checks that use it pin down the equal case on each run. The failing texts can be tried by hand, by changing an expected byte or adding 1 to the offset passed to `read`, and then undoing it. What has to hold afterwards is that each check passes and fails on the same contents and counts as before, apart from the throwing read, which becomes an ordinary failure where it used to end the process.

@@ -25,6 +25,27 @@
 
 namespace
 {
+    // Compares contents that are too long to print. A failure gives both sizes and the first byte
+    // that differs, with the bytes as numbers since they need not be text.
+    ::testing::AssertionResult sameBytes(const std::string& iFound, const std::string& iExpected)
+    {
+        if (iFound == iExpected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < iFound.size() && offset < iExpected.size() && iFound[offset] == iExpected[offset])
+            ++offset;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "found " << iFound.size() << " bytes, expected " << iExpected.size();
+        // The loop stops at the end of the shorter content when all bytes up to there agree.
+        if (offset == iFound.size() || offset == iExpected.size())
+            result << "; the shorter one is the start of the longer one";
+        else
+            result << "; the first difference is at offset " << offset << ": found "
+                   << unsigned(static_cast<unsigned char>(iFound[offset])) << ", expected "
+                   << unsigned(static_cast<unsigned char>(iExpected[offset]));
+        return result;
+    }
+
     // Fixture that gives each test a temporary folder of its own. The tests count the entries with
     // a temporary name in it, so nothing else may write there meanwhile.
     class FileHelpers : public ::testing::Test
@@ -158,7 +179,7 @@
         // Part of the appended bytes may have reached the file before the failure, so the size
         // shows whether they were taken back.
         EXPECT_EQ(fs::file_size(path), old.size());
-        EXPECT_TRUE(QVR::Test::readWholeFile(path.string()) == old);
+        EXPECT_TRUE(sameBytes(QVR::Test::readWholeFile(path.string()), old));
         // Once there is room again the same append goes through whole.
         QVR::appendToFile(path, "tail", 4);
         EXPECT_EQ(fs::file_size(path), old.size() + 4);
@@ -230,7 +251,8 @@
         held = QVR::OS::cFileHandle();
         EXPECT_EQ(QVR::removeStaleTempFiles(folder), 1u);
         EXPECT_TRUE(tempFilesIn(folder).empty());
-        EXPECT_EQ(QVR::Test::readWholeFile(target.string()), content);
+        // 32 MiB each, so a failure names the first difference instead of printing both.
+        EXPECT_TRUE(sameBytes(QVR::Test::readWholeFile(target.string()), content));
     }
 }
 
@@ -419,6 +441,9 @@
         juce::ChildProcess fChild;
         std::atomic<unsigned> fWritten{0};
         std::atomic<bool> fEnded{false};
+        // What the child said besides its counts, for the message of a failure. The reader fills
+        // it without a lock, so the test's thread reads it after the join alone.
+        std::string fSaid;
         std::thread fReader;
     };
     tWriter writers[2];
@@ -428,8 +453,9 @@
         const std::string target = (fDir / ("file-" + std::to_string(i))).string();
         // 64 bytes keep each replacement short, so that many of them meet the sweep in little
         // time.
+        // The error output is asked for as well, since a failed writer may give its reason there.
         ASSERT_TRUE(writer.fChild.start(juce::StringArray{ATOMIC_WRITE_CHILD, target.c_str(), "64"},
-                                        juce::ChildProcess::wantStdOut));
+                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
         writer.fReader = std::thread([&writer] {
             std::string line;
             char byte;
@@ -445,9 +471,13 @@
                     // starts at 0: "written 7" means 8 replacements.
                     if (line.rfind("written ", 0) == 0)
                         writer.fWritten = unsigned(std::stoul(line.substr(8))) + 1;
+                    else
+                        writer.fSaid += line + "\n";
                     line.clear();
                 }
             }
+            // A child that dies may leave its last line unfinished.
+            writer.fSaid += line;
             writer.fEnded = true;
         });
     }
@@ -462,19 +492,27 @@
     };
     // Sweeps without a pause, to have as many chances as possible of meeting a temporary file that
     // is being made.
+    // The sum of what they took tells in a failure whether the sweep is to blame.
+    size_t swept = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline)
-        QVR::removeStaleTempFiles(fDir);
-    for (tWriter& writer : writers)
-    {
-        // Asked before the kill, which ends the output and so sets the flag as well. EXPECT is
-        // used because the kill and the join below must run even after a failure: destroying a
-        // thread that was not joined ends the process.
-        EXPECT_FALSE(writer.fEnded) << "a writer failed after " << writer.fWritten << " writes";
-        EXPECT_GE(writer.fWritten, kRounds);
+        swept += QVR::removeStaleTempFiles(fDir);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        tWriter& writer = writers[i];
+        // Taken before the kill, which ends the output and so sets the flag as well.
+        const bool ended = writer.fEnded;
+        const unsigned written = writer.fWritten;
         // The kill has to come before the join: the reader waits for output for as long as the
         // child lives.
         writer.fChild.kill();
         writer.fReader.join();
+        const std::string state = "file-" + std::to_string(i) + ": " + std::to_string(written) + " writes, " +
+                                  std::to_string(swept) + " files swept, other output: " +
+                                  (writer.fSaid.empty() ? std::string("none") : writer.fSaid);
+        // EXPECT is used because the kill and the join of the other writer must run even after a
+        // failure: destroying a thread that was not joined ends the process.
+        EXPECT_FALSE(ended) << "a writer failed; " << state;
+        EXPECT_GE(written, kRounds) << state;
     }
 }
 
@@ -538,25 +576,43 @@
     EXPECT_EQ(shared.getSize(), content.size());
 
     // The threads count into an atomic and the test checks it after the joins, so a fault gives
-    // one message and not thousands.
-    std::atomic<int> mismatches{0};
-    const auto reader = [&](size_t iStart, size_t iStride) {
+    // one message and not thousands. Each thread describes its first fault in a string of its
+    // own, which needs no lock.
+    std::atomic<int> faults{0};
+    const auto reader = [&](size_t iStart, size_t iStride, std::string& oFirstFault) {
         char buffer[997];
         for (size_t round = 0; round < 2000; ++round)
         {
             // The remainder is below 1048576 - 997 = 1047579, so all 997 bytes lie inside the
             // file. For the first thread round 256 gives 1049344, which wraps to offset 1765.
             const size_t offset = (iStart + round * iStride) % (content.size() - sizeof buffer);
-            shared.read(offset, buffer, sizeof buffer);
-            if (content.compare(offset, sizeof buffer, buffer, sizeof buffer) != 0)
-                ++mismatches;
+            std::string fault;
+            // An exception that left the thread would end the process before anything is reported.
+            try
+            {
+                shared.read(offset, buffer, sizeof buffer);
+                if (content.compare(offset, sizeof buffer, buffer, sizeof buffer) != 0)
+                    fault = sameBytes(std::string(buffer, sizeof buffer), content.substr(offset, sizeof buffer))
+                                .message();
+            }
+            catch (const std::exception& e)
+            {
+                fault = std::string("the read threw: ") + e.what();
+            }
+            if (fault.empty())
+                continue;
+            ++faults;
+            if (oFirstFault.empty())
+                oFirstFault = "round " + std::to_string(round) + ", read at " + std::to_string(offset) + ": " + fault;
         }
     };
-    std::thread first(reader, 0, 4099);
-    std::thread second(reader, 500000, 7919);
+    std::string faultOfFirst;
+    std::string faultOfSecond;
+    std::thread first(reader, 0, 4099, std::ref(faultOfFirst));
+    std::thread second(reader, 500000, 7919, std::ref(faultOfSecond));
     first.join();
     second.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << "first thread: " << faultOfFirst << "\nsecond thread: " << faultOfSecond;
 }
 
 TEST_F(FileHelpers, SharedFileReadPastTheEndIsAStreamFailure)
